The two optional X extension loaders, x11LoadShape and x11LoadXinerama, spell out function signatures that their tables already declare, and each handles a missing library in its own way. Make them shorter and alike, so they are easier to maintain, without changing what callers get.

Both loaders open a library, look up symbols with dlsym and return a table or null. Each cast writes out the full function pointer type, although the field being assigned already has that type. For XShapeCombineMask that means seven parameters repeated inside a conditional expression. A mismatch between cast and field does not compile, so this is not a hidden bug, but any change to a field's signature has to be made twice. The loaders also differ for no reason: x11LoadXinerama returns early when dlopen fails, while x11LoadShape carries the null library into a conditional around the cast. The static_casts in x11LoadXinerama are there only so that its return statements deduce one type.

I take each cast's type from its field with decltype and give both lambdas an explicit return type. With the return type stated, a plain nullptr and &api both convert to the const table pointer, so the static_casts can go. The early return then reads the same in both functions. A shared lookup helper would also work, but for three symbols it adds a layer without saving much. The file's libX11 loading probably has its own lookup with its own failure reporting, and these optional tables should stay out of that.

The results stay the same. If libXext.so.6 cannot be opened, the present code stores nullptr in XShapeCombineMask and the final conditional returns null; the new code returns null right after dlopen. If libXinerama.so.1 opens but has only XineramaIsActive, both versions return null, because the last line still requires both pointers. When every symbol is found, the caller gets the address of the same kind of static table.

The splash code calls both loaders, and their declarations do not change, so nothing there has to follow. A test should pin down null for a missing library and non-null fields whenever a table is returned. Since the outcome is kept in a function-local static, the missing and present cases need separate processes.

@@ -119,13 +119,13 @@
 }
 
 const ShapeApi* x11LoadShape() {
-    static const ShapeApi* shape = [] {
+    static const ShapeApi* shape = []() -> const ShapeApi* {
         static ShapeApi api;
         void* library = dlopen("libXext.so.6", RTLD_NOW | RTLD_GLOBAL);
+        if (!library)
+            return nullptr;
         api.XShapeCombineMask =
-            library ? reinterpret_cast<void (*)(Display*, Window, int, int, int, Pixmap, int)>(
-                          dlsym(library, "XShapeCombineMask"))
-                    : nullptr;
+            reinterpret_cast<decltype(api.XShapeCombineMask)>(dlsym(library, "XShapeCombineMask"));
         // A library without the symbol counts as missing, so a non-null table can be called
         // without checking its field.
         return api.XShapeCombineMask ? &api : nullptr;
@@ -134,19 +134,17 @@
 }
 
 const XineramaApi* x11LoadXinerama() {
-    static const XineramaApi* xinerama = [] {
+    static const XineramaApi* xinerama = []() -> const XineramaApi* {
         static XineramaApi api;
         void* library = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_GLOBAL);
         if (!library)
-            return static_cast<const XineramaApi*>(nullptr);
+            return nullptr;
         api.XineramaIsActive =
-            reinterpret_cast<Bool (*)(Display*)>(dlsym(library, "XineramaIsActive"));
-        api.XineramaQueryScreens = reinterpret_cast<XineramaScreenInfo* (*)(Display*, int*)>(
+            reinterpret_cast<decltype(api.XineramaIsActive)>(dlsym(library, "XineramaIsActive"));
+        api.XineramaQueryScreens = reinterpret_cast<decltype(api.XineramaQueryScreens)>(
             dlsym(library, "XineramaQueryScreens"));
         // Both functions or neither: one alone gives null.
-        return api.XineramaIsActive && api.XineramaQueryScreens
-                   ? static_cast<const XineramaApi*>(&api)
-                   : nullptr;
+        return api.XineramaIsActive && api.XineramaQueryScreens ? &api : nullptr;
     }();
     return xinerama;
 }
